When the reward line has no layout rectangle, the final step after the opening runs immediately, while the line is still waiting to fade in. A currency balance can therefore appear before its reward. The final step should wait until the line is fully shown.

The reward line gets a fade through `tween::fadeTo` and, if its object has an `engine::LayoutRect`, a move through `tween::moveAnchoredYTo`. At present only the move carries an `onComplete`, so the code has no signal for the end when `place` is null. It fills that gap by calling `then` directly and returning. The fade has only just been created at that point and has not yet waited out `kLineDelaySeconds`, so the final step runs too early. For a currency reward that step shows the player's new balance.

The fade is the better tween to report the end, because it is started whether or not a layout rectangle exists. I attach the completion callback to it and leave the move as pure motion. Both tweens use `kLineDelaySeconds` and `kLineSeconds`, so the end of the fade is also the end of the move. The alternative is to keep the callback on the move and add a second one to the fade for the null case, but then two paths would have to agree on when the line is done.

Take a delay of 1 s and a length of 0.5 s. Without a layout rectangle, `then` runs at 0 s under the present code, and it will run at 1.5 s, when the alpha reaches 1. With a layout rectangle it runs at 1.5 s both before and after. The one difference there is that the fade may report just before the move writes its last position in the same frame, which should not matter to a step that only follows the line.

An empty `then` still has to be tested inside the callback, since an item reward passes no final step. The callback is now tied to the `GroupControl` instead of the `LayoutRect`, so closing the screen early still ends the tween before it can report. A test should use a line without a layout rectangle and check that no balance exists during the delay or the fade, and that exactly one exists afterwards. A second case with the rectangle should pin the unchanged timing.

@@ -166,18 +166,9 @@
         }
         return;
     }
-    tween::fadeTo(*line, 1.0f, kLineSeconds).ease(tween::Ease::Linear).delay(kLineDelaySeconds);
-    // The fade and the move share delay and length, and only the move reports the end. Without a
-    // layout rectangle the line just fades in, and the final step runs now without waiting for the
-    // fade.
-    engine::LayoutRect* place = line->object().component<engine::LayoutRect>();
-    if (!place) {
-        if (then) {
-            then();
-        }
-        return;
-    }
-    tween::moveAnchoredYTo(*place, kLineY, kLineSeconds)
+    // The fade and the move share delay and length, and only the fade reports the end, because it
+    // runs with or without a layout rectangle.
+    tween::fadeTo(*line, 1.0f, kLineSeconds)
         .ease(tween::Ease::Linear)
         .delay(kLineDelaySeconds)
         .onComplete([then = std::move(then)] {
@@ -185,6 +176,14 @@
                 then();
             }
         });
+    // Without a layout rectangle the line just fades in where it stands.
+    engine::LayoutRect* place = line->object().component<engine::LayoutRect>();
+    if (!place) {
+        return;
+    }
+    tween::moveAnchoredYTo(*place, kLineY, kLineSeconds)
+        .ease(tween::Ease::Linear)
+        .delay(kLineDelaySeconds);
 }
 
 void RewardScreenController::ShowBalance(std::int32_t currencyIndex) {
